The range smoother test follows one sequence of four frames, and all of them have a wide span. No step shows what happens when a scene turns uniform after a wide frame, or when a uniform start is followed by a real scene. In such sequences the smoothed range and the frame's own range disagree about whether the network should run. Please cover both sequences. For each frame, check the smoothed ends, whether the frame is denoised, and the exact pixel values that come back. The existing four-frame sequence and its expected values must stay.

The present rangeSmootherSteps plants a low and a high pixel into a 3000 frame, calls denoise and compares the two smoothed ends with stored numbers to within 0.01. It does this for four frames. Each call sits in a plain QVERIFY, so the test expects every one of these frames to be denoised. The pixel values that come back are not looked at, and there is no step at which the frame should be skipped.

The gap is in the choice of extremes. The frames span 200, 260, 260 and 180 deci-Kelvin, and the expected smoothed ends are about 200, 220, 256.5 and 184.3 apart. Both spans are far from any sensible lower limit on all four frames. A denoiser that tested the frame's own span and one that tested the smoothed span would therefore behave the same way here, and the test could not tell them apart.

The distinction matters because the smoothed range is what the scaling uses. If a camera looks at a scene and then at a uniform surface, the frame's own span is zero while the smoothed span is still large. Dividing by the smoothed span is safe at that moment, so the network can run. The frame has to be left alone only once the smoothed span itself has collapsed. The comment at the top of the file blurs this, since it speaks of frames whose range is too narrow.

The formula in the comment above the test gives the numbers. The error starts at 0.5, and the first frame brings it to 0.25, because the gain is then 0.5 and the ends do not change. The stored second step confirms this: with an error of 0.25 the gain is one third, and a low end of 2900 that is shown 2880 moves to 2893.333.

Now take a first frame of 2900 to 3100 followed by uniform frames at 3000. On the second frame the gain is one third, so the ends move to 2933.333 and 3066.667. Each end has changed by 33.333, which lifts the error to about 16.833 and the next gain to about 0.971. The third frame then gives 2998.077 and 3001.923. On the fourth frame the gain is about 0.985, and the ends are 2999.971 and 3000.029.

The smoothed spans of that sequence are 200, about 133.3, about 3.85 and about 0.06. As I understand the narrow-range cases, the cut lies at a span of one deci-Kelvin, so the network should run on the first three frames and skip the fourth. Under the present lines none of this is exercised. Under the new lines, a version that looked at the frame's own span would fail on the second frame, where that span is zero but the expected answer is true.

The opposite order deserves its own sequence. A uniform first frame at 3000 has a span of zero and must be skipped, yet it should still start the smoother. When a frame of 2900 to 3100 follows, the ends become 2966.667 and 3033.333, and after the same frame again they become 2901.923 and 3098.077. If the skipped frame did not count as a start, the second frame would take its own range of 2900 to 3100 directly, and the check on the ends would fail.

I could add a second test function with its own loop, but it would repeat the loop that already exists. The steps are plain data, so a data function with one row per sequence fits better, and the file already pairs tests with _data functions in this way. The four existing steps become the first row with their numbers unchanged, and each step gains a flag that says whether the frame is denoised.

A sequence as a column needs a type that the test library can store in a QVariant. RangeStep therefore moves to namespace scope and gets a Q_DECLARE_METATYPE, after which a QVector of it works as a column without further registration. The macro has to stand at global scope, so it goes right after the unnamed namespace closes. I include QVector explicitly, because the file now names it directly.

Checking only the return value would leave a hole. A denoiser could return true and still scale by the wrong range. The stepScalesAroundTheSmoothedRange test already rebuilds the expected frame: it clips the original to low and high, subtracts low, divides by the span, runs a separate denoiser's forward and scales the result back. The comparison there is exact. I want the same comparison for every denoised frame of a sequence, so that calculation becomes the helper denoisedByHand, which both tests call.

The helper takes the reference denoiser as a parameter instead of constructing one. The sequence test can then load the reference network once per row and not once per frame, and the scaling test still hands in a fresh one. The check that the forward pass produced something must not get lost in the move. The helper returns an empty matrix when the pass fails, and both callers verify that the result is not empty before they compare it.

For a skipped frame the expected result is simply the input, so the loop compares against that and needs no second branch of checks. It also means the helper is never called with a span that has collapsed, where the division would be meaningless. The header of DnnDenoiser promises that denoise returns false when the frame was left as it was, and the exact comparison on the third uniform frame pins that promise down in the middle of a stream.

The frame builder also gets a name, frameWithExtremes. It fills a 50 x 50 matrix with 3000 and plants the two values at the same positions as before. This works only while the low value is at most 3000 and the high value at least 3000, because otherwise the background would become one of the extremes. Every step keeps to that, and the comment on the helper states the condition. With 3000 for both values the frame is uniform.

With several frames in a row, a failure should say which frame it concerns. The message for the smoothed ends therefore starts with the index of the frame, and so does the message for the denoised flag. The tolerance of 0.01 stays, since single-precision values near 3000 are spaced far more finely than that. The comment above the steps no longer credits a script, because the new numbers follow directly from the formula that it quotes.

@@ -1,10 +1,10 @@
 /*
  * Tests DnnDenoiser, which loads a network from a binary and a text graph, asks an AVX2 query once
  * at construction, and denoises single-channel float frames in place. Each frame is clipped to a
- * smoothed range, scaled to 0..1 for forward and scaled back by that range, while frames whose
- * range is too narrow are skipped. The tests cover the resource entries, load failures from broken
- * files, the forward pass against stored reference outputs, the range smoother's steps and the
- * denoising quality on synthetic scenes. Every test builds its own denoiser, so only the metatype
+ * smoothed range, scaled to 0..1 for forward and scaled back by that range; while the smoothed
+ * range is too narrow, frames are skipped. The tests cover the resource entries, load failures from
+ * broken files, the forward pass against stored reference outputs, sequences of frames whose range
+ * changes and the denoising quality on synthetic scenes. Every test builds its own denoiser, so only the metatype
  * registration in initTestCase is shared.
  */
 #include "logcapture.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QResource>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <opencv2/core.hpp>
@@ -69,7 +70,47 @@
     return QStringLiteral("error:  \"%1\"").arg(model.errorString());
 }
 
+// One frame of a sequence: its extremes, the smoothed ends expected after it and whether the
+// network runs on it.
+struct RangeStep
+{
+    float lo, hi;
+    double smoothedLo, smoothedHi;
+    bool denoised;
+};
+
+// A 3000 frame with one pixel at each extreme. lo <= 3000 <= hi must hold, or the background would
+// be an extreme itself; 3000 for both gives a uniform frame.
+cv::Mat frameWithExtremes(float lo, float hi)
+{
+    cv::Mat frame(50, 50, CV_32FC1, cv::Scalar(3000.0));
+    frame.at<float>(10, 10) = lo;
+    frame.at<float>(40, 30) = hi;
+    return frame;
+}
+
+// Rebuilds by hand what denoise makes of a frame under the smoothed range low..high, with the
+// forward pass of a separate denoiser; empty when that pass fails.
+cv::Mat denoisedByHand(DnnDenoiser &reference, const cv::Mat &original, float low, float high)
+{
+    const float span = high - low;
+    cv::Mat shifted;
+    // The network input: clip to low..high, then subtract low.
+    cv::subtract(cv::max(cv::min(original, high), low), cv::Scalar(low), shifted);
+    cv::Mat normalised;
+    shifted.convertTo(normalised, CV_32F, 1.0 / span);
+    const cv::Mat out = reference.forward(normalised);
+    if (out.empty())
+        return cv::Mat();
+    cv::Mat expected;
+    out.convertTo(expected, CV_32F, span, low);
+    return expected;
+}
+
 } // namespace
+
+// Lets a whole sequence of steps be one test data column.
+Q_DECLARE_METATYPE(RangeStep)
 
 class TestDnnDenoiser : public QObject
 {
@@ -88,6 +129,7 @@
     void stepScalesAroundTheSmoothedRange();
     void narrowRangeSkipsTheNetwork_data();
     void narrowRangeSkipsTheNetwork();
+    void rangeSmootherSteps_data();
     void rangeSmootherSteps();
     void denoisesBetterThanTheInput_data();
     void denoisesBetterThanTheInput();
@@ -317,18 +359,10 @@
     // The second frame's outliers move the range, but not as far as the outliers themselves.
     QVERIFY(low > lo - 60.0 && high < hi + 60.0);
 
-    const float span = high - low;
-    cv::Mat shifted;
-    // Rebuilds the network input by hand: clip to low..high, then subtract low.
-    cv::subtract(cv::max(cv::min(original, high), low), cv::Scalar(low), shifted);
-    cv::Mat normalised;
-    shifted.convertTo(normalised, CV_32F, 1.0 / span);
     // A separate fresh denoiser supplies the reference forward pass on the hand-built input.
     DnnDenoiser reference(kWithAvx2);
-    const cv::Mat out = reference.forward(normalised);
-    QVERIFY(!out.empty());
-    cv::Mat expected;
-    out.convertTo(expected, CV_32F, span, low);
+    const cv::Mat expected = denoisedByHand(reference, original, low, high);
+    QVERIFY(!expected.empty());
     // An exact match shows the output is scaled back by span and offset by low with no other
     // change.
     QCOMPARE(cv::norm(frame, expected, cv::NORM_INF), 0.0);
@@ -371,33 +405,52 @@
 }
 
 // The range smoother's steps (depth 0.5, initial error 0.5, change gain 0.5) after it starts from
-// the first frame's range, worked through in single precision by a separate script:
+// the first frame's range, worked out from the formula and not read back from the denoiser:
 // gain = e / (e + 0.5), x += gain (z - x), e = (1 - gain) e + 0.5 |change|.
+void TestDnnDenoiser::rangeSmootherSteps_data()
+{
+    QTest::addColumn<QVector<RangeStep>>("steps");
+    QTest::newRow("wide throughout") << QVector<RangeStep>{
+        {2900.0f, 3100.0f, 2900.0, 3100.0, true},
+        {2880.0f, 3140.0f, 2893.333, 3113.333, true},
+        {2880.0f, 3140.0f, 2881.667, 3138.182, true},
+        {2920.0f, 3100.0f, 2917.169, 3101.426, true},
+    };
+    // The smoothed span decides, not the frame's own: uniform frames still go through the network
+    // until the smoothed span has fallen below one deci-Kelvin.
+    QTest::newRow("scene turns uniform") << QVector<RangeStep>{
+        {2900.0f, 3100.0f, 2900.0, 3100.0, true},
+        {3000.0f, 3000.0f, 2933.333, 3066.667, true},
+        {3000.0f, 3000.0f, 2998.077, 3001.923, true},
+        {3000.0f, 3000.0f, 2999.971, 3000.029, false},
+    };
+    // A skipped first frame starts the smoother all the same: the scene after it is followed, not
+    // jumped to.
+    QTest::newRow("scene after a uniform start") << QVector<RangeStep>{
+        {3000.0f, 3000.0f, 3000.0, 3000.0, false},
+        {2900.0f, 3100.0f, 2966.667, 3033.333, true},
+        {2900.0f, 3100.0f, 2901.923, 3098.077, true},
+    };
+}
+
 void TestDnnDenoiser::rangeSmootherSteps()
 {
-    struct Step
-    {
-        float lo, hi;
-        double smoothedLo, smoothedHi;
-    };
-    // Each row plants a low and a high extreme into a 3000 frame and gives the smoothed ends
-    // expected after that frame, within 0.01.
-    const Step steps[] = {
-        {2900.0f, 3100.0f, 2900.0, 3100.0},
-        {2880.0f, 3140.0f, 2893.333, 3113.333},
-        {2880.0f, 3140.0f, 2881.667, 3138.182},
-        {2920.0f, 3100.0f, 2917.169, 3101.426},
-    };
-    DnnDenoiser denoiser(kWithAvx2);
-    for (const Step &step : steps) {
-        cv::Mat frame(50, 50, CV_32FC1, cv::Scalar(3000.0));
-        frame.at<float>(10, 10) = step.lo;
-        frame.at<float>(40, 30) = step.hi;
-        QVERIFY(denoiser.denoise(frame));
-        const double lo = denoiser.smoothedRange().at<float>(0);
-        const double hi = denoiser.smoothedRange().at<float>(1);
+    QFETCH(QVector<RangeStep>, steps);
+    DnnDenoiser denoiser(kWithAvx2);
+    DnnDenoiser reference(kWithAvx2);
+    for (int i = 0; i < steps.size(); ++i) {
+        const RangeStep &step = steps.at(i);
+        const cv::Mat input = frameWithExtremes(step.lo, step.hi);
+        cv::Mat frame = input.clone();
+        QVERIFY2(denoiser.denoise(frame) == step.denoised, qPrintable(QStringLiteral("frame %1").arg(i)));
+        const float lo = denoiser.smoothedRange().at<float>(0);
+        const float hi = denoiser.smoothedRange().at<float>(1);
         QVERIFY2(std::abs(lo - step.smoothedLo) < 0.01 && std::abs(hi - step.smoothedHi) < 0.01,
-                 qPrintable(QStringLiteral("%1 %2").arg(lo, 0, 'f', 3).arg(hi, 0, 'f', 3)));
+                 qPrintable(QStringLiteral("frame %1: %2 %3").arg(i).arg(lo, 0, 'f', 3).arg(hi, 0, 'f', 3)));
+        // A denoised frame is scaled by the smoothed range, to the bit; a skipped one is untouched.
+        const cv::Mat expected = step.denoised ? denoisedByHand(reference, input, lo, hi) : input;
+        QVERIFY(!expected.empty());
+        QCOMPARE(cv::norm(frame, expected, cv::NORM_INF), 0.0);
     }
 }
 
